The text conversion tests cover reading one text or a list of texts as a type. They do not exercise `convertToDeclared`, which turns a value into the type that a declaration asks for. A regression there, such as a wrong status code for a bad text or a null that loses its type, would go unnoticed by these tests. Please cover its documented behaviour: strings and string arrays read as the declared type, nulls, a value already of that type, and the status codes for a bad text and for an array/scalar mismatch. Existing checks must stay as strict as they are.

The header `model/TextConversion.h` declares three functions: `valueFromText`, `valueFromTexts` and `convertToDeclared`. The tests here call the first through `read` and the second directly in `AnArrayNeedsAllItsElements`, but they never call the third. The opening comment, "Texts as values of a type", describes that narrower scope accurately. So the gap is in coverage, and I have no evidence of a fault in the conversion itself.

The gap matters because `convertToDeclared` has a contract that the other two functions do not share. They return an empty optional when a text does not fit. `convertToDeclared` throws a `CIMException`, with `CIM_ERR_INVALID_PARAMETER` for a bad text and `CIM_ERR_TYPE_MISMATCH` when one side is an array and the other is not. It also turns a null into the null of the declared type. A test that only looks at optionals cannot notice a swapped status code or a null that keeps its old type.

Two example inputs show the difference. For the text "256" and `CIMTYPE_UINT8`, `read` can only report "none", because an empty optional carries no reason. Under the new test the same text goes through `convertToDeclared`, and the expected result is `CIM_ERR_INVALID_PARAMETER`. For the text "0xfF" and `CIMTYPE_UINT16`, the new test expects a scalar value of type `CIMTYPE_UINT16` whose text is "255".

I could run a full table of types and texts through `convertToDeclared` as well. I decide against it, because the rules for numbers, booleans and dates belong to `valueFromText`, and `convertToDeclared` most likely relies on it. Repeating those rows would make each change of a reading rule an update in two places. One hexadecimal scalar and one array are enough to show that strings really are read as the declared type and are not merely relabelled or passed through.

The new tests need the printed text of a value, which `read` and the array test each spell out today as a `std::string` built from `toString().getCString()`. A third and fourth copy would be awkward, so I move this expression into a small helper, `textOf`, and let the two present places use it too. The check in the array test keeps its expectation of "1 2 ", including the blank after each element, and `read` still returns the same text after its type check. Only non-null values go through the helper, since a null prints as nothing and would tell a reader little.

For the failures I want the status code itself. `EXPECT_THROW` with `CIMException` would accept any code, which is exactly the mistake that the tests should catch. A helper, `failureCode`, therefore calls the conversion, catches `CIMException` by const reference and returns `getCode()`. If nothing is thrown, it returns `CIM_ERR_SUCCESS`, so a conversion that wrongly succeeds fails the comparison as well. An exception of another kind is not caught there, and googletest then reports the test as failed.

The two kinds of failure must not be mixed within one input. If a bad text is also a scalar where an array is declared, the documentation does not say which code wins, and I do not want to fix an order that nobody promised. The cases for a bad text therefore have the matching arrayness: "256" as a scalar, and an array of "1" and "x" declared as an array. The mismatch cases use only the text "1", which is a valid `CIMTYPE_UINT8`, so the arrayness is the only thing that can be wrong. Both directions are checked, because an implementation could test for just one of them.

Nulls need the same care. I start from a null of type `CIMTYPE_STRING`, declare `CIMTYPE_UINT32`, and do this once as a scalar and once as an array. The result has to be null, have the declared type and keep its arrayness. I leave out a null whose arrayness differs from the declaration, because the contract can be read either way there: as a mismatch, or as a null that simply takes the declared form.

A value that already has the declared type should come back equal. The header does not spell this case out, but it follows from the description "a value as the declared type". I use a `Uint32` of 7 and compare with `equal`, which looks at type, arrayness, nullness and content together. I do not test a conversion between two different numeric types, since the documented text says nothing about it.

There is one trap in writing these calls. `CIMValue` has a constructor for `Boolean`, and a `const char*` converts to `bool` by a standard conversion, whereas reaching the `String` constructor would need a user-defined one. A bare string literal would therefore quietly become a boolean value. Each text is passed as an explicit `String`, and a short comment in the first new test explains why, so that nobody simplifies it later.

The tests now use `CIMValue`, `CIMException` and the status codes by name, so I include their headers directly and do not rely on `model/TextConversion.h` to bring them in. The opening comment grows to mention values converted to a declared type. No program code changes. The new expectations rest on the documented contract, so they still have to be confirmed against the implementation by running the suite.

@@ -1,7 +1,10 @@
-// Texts as values of a type.
+// Texts as values of a type, and values as the type that a declaration asks for.
 #include "model/TextConversion.h"
 
+#include <Pegasus/Common/CIMStatusCode.h>
 #include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 namespace cimserver::test {
 namespace {
 
+/// What a value that is not null prints.
+std::string textOf(const CIMValue& value) {
+    return std::string(value.toString().getCString());
+}
+
 /// The value as text, or "none".
 std::string read(const char* text, CIMType type) {
     // An empty result means the text is not a value of the type.
@@ -20,7 +28,17 @@
     // A conversion that succeeds must keep the requested type, not some other type that prints the
     // same.
     EXPECT_EQ(value->getType(), type);
-    return std::string(value->toString().getCString());
+    return textOf(*value);
+}
+
+/// The status code with which the conversion fails, or CIM_ERR_SUCCESS when it does not fail.
+CIMStatusCode failureCode(const CIMValue& value, CIMType type, bool isArray) {
+    try {
+        convertToDeclared(value, type, isArray);
+    } catch (const CIMException& e) {
+        return e.getCode();
+    }
+    return CIM_ERR_SUCCESS;
 }
 
 TEST(TextConversionTest, TextsAreValuesOfTheirTypeOrNone) {
@@ -87,7 +105,7 @@
     texts.append("1");
     texts.append("2");
     // An array prints each element followed by a blank, so two elements give "1 2 ".
-    EXPECT_EQ(std::string(valueFromTexts(texts, CIMTYPE_UINT8)->toString().getCString()), "1 2 ");
+    EXPECT_EQ(textOf(*valueFromTexts(texts, CIMTYPE_UINT8)), "1 2 ");
     texts.append("x");
     // One element that fails makes the whole array fail.
     EXPECT_FALSE(valueFromTexts(texts, CIMTYPE_UINT8));
@@ -95,5 +113,44 @@
     EXPECT_TRUE(valueFromTexts(Array<String>(), CIMTYPE_UINT8)->isArray());
 }
 
+TEST(TextConversionTest, StringsAreReadAsTheDeclaredType) {
+    // A bare literal would become a boolean value, so every text is passed as a String.
+    const CIMValue number = convertToDeclared(String("0xfF"), CIMTYPE_UINT16, false);
+    EXPECT_EQ(number.getType(), CIMTYPE_UINT16);
+    EXPECT_FALSE(number.isArray());
+    EXPECT_EQ(textOf(number), "255");
+
+    Array<String> texts;
+    texts.append("1");
+    texts.append("0x10");
+    const CIMValue numbers = convertToDeclared(texts, CIMTYPE_UINT8, true);
+    EXPECT_EQ(numbers.getType(), CIMTYPE_UINT8);
+    EXPECT_TRUE(numbers.isArray());
+    EXPECT_EQ(textOf(numbers), "1 16 ");
+}
+
+TEST(TextConversionTest, NullsTakeTheDeclaredTypeAndFittingValuesStay) {
+    for (const bool isArray : {false, true}) {
+        const CIMValue null =
+            convertToDeclared(CIMValue(CIMTYPE_STRING, isArray), CIMTYPE_UINT32, isArray);
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ(null.getType(), CIMTYPE_UINT32);
+        EXPECT_EQ(null.isArray(), isArray);
+    }
+    const CIMValue seven(Uint32(7));
+    EXPECT_TRUE(convertToDeclared(seven, CIMTYPE_UINT32, false).equal(seven));
+}
+
+TEST(TextConversionTest, AFailedConversionTellsBadTextsFromMismatches) {
+    Array<String> texts;
+    texts.append("1");
+    // The text is good, so only being an array or not can be wrong.
+    EXPECT_EQ(failureCode(String("1"), CIMTYPE_UINT8, true), CIM_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(failureCode(texts, CIMTYPE_UINT8, false), CIM_ERR_TYPE_MISMATCH);
+    texts.append("x");
+    EXPECT_EQ(failureCode(String("256"), CIMTYPE_UINT8, false), CIM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(failureCode(texts, CIMTYPE_UINT8, true), CIM_ERR_INVALID_PARAMETER);
+}
+
 }  // namespace
 }  // namespace cimserver::test
